When a test hands malformed JSON to parseJsonForTest, the failed check prints the text but not what is wrong with it. The failure should also give the parse error and the line and column where parsing stopped, so that mistakes in multi-line test styles are quick to find.

parseJsonForTest keeps the outcome of parseJsonDocument in result, but its check uses it only for IsError() and streams json as the sole explanation. The result also carries the kind of error and an offset into the text, and both are dropped. For a short expression that is tolerable, but in a layer definition spread over several lines the author has to search for a stray comma by eye. A document refused for nesting deeper than maxConversionDepth is worse, because its text looks perfectly valid.

The conversion namespace already declares formatJsonDocumentError, which words a parse failure and treats the depth refusal separately. I use it with the same limit that is passed to the parse, rather than calling the JSON library's own error text, which would probably describe a depth refusal only as a terminated handler. A raw offset is awkward to use in a multi-line literal, so I turn it into a line and a column, both counted from 1. The column counts bytes, which is sufficient for test input. The full text still follows on the next line of the message.

Take the text {"a": 1,} and suppose the parse stops at offset 8, on the closing brace. Today the failure shows only that text as its explanation; with the change it starts with the parser's message and "(line 1, column 9)". For "[1,", a newline and " 2", a parse that stops at the end of the input has offset 6. The last newline before it is at index 3, so the position becomes line 2, column 3. When no newline precedes the offset, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the line. I also clamp the offset to json.size(), so the position always lies within the text.

The check stays non-fatal and the document is still returned after a failed parse, so callers with valid JSON get what they get now. The description is built only when the check fails, because gtest does not evaluate the streamed operands of a passing expectation. A test could wrap a malformed call in EXPECT_NONFATAL_FAILURE and look for the line and column, preferably with an error on the second line so that both numbers are pinned.

@@ -102,12 +102,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vdr::style::test {
+namespace {
+
+// The parse error, the line and column where the parse stopped (both from 1, the column in bytes),
+// and the text itself.
+std::string describeParseFailure(const std::string& json, const rapidjson::ParseResult& result) {
+    const std::string before = json.substr(0, std::min(result.Offset(), json.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto lineStart = before.rfind('\n') + 1;
+    const auto column = before.size() - lineStart + 1;
+    return conversion::formatJsonDocumentError(result, conversion::maxConversionDepth) + " (line " +
+           std::to_string(line) + ", column " + std::to_string(column) + ")\n" + json;
+}
+
+}  // namespace
+
 JsonDocument parseJsonForTest(const std::string& json) {
     JsonDocument document;
     const auto result = conversion::parseJsonDocument(document, json, conversion::maxConversionDepth);
     // The check is not fatal, so the document is returned even after a failed parse.
-    EXPECT_FALSE(result.IsError()) << json;
+    EXPECT_FALSE(result.IsError()) << describeParseFailure(json, result);
     return document;
 }
 }  // namespace vdr::style::test
